Fonts whose only usable character map is a symbol map (platform 3, encoding 0) are refused with "no Unicode character map", and so are fonts whose Unicode map is stored as a trimmed array (cmap format 6 or 10). Their outlines are fine, yet the caller has to fall back to another face, so a dingbat prints as an unrelated letter.

Such fonts should load. In a symbol font, characters U+0020 to U+00FF should also find the glyphs stored at U+F020 to U+F0FF. Fonts with a Unicode format 12 or format 4 map must keep exactly the mapping they have today.

The constructor walks the cmap subtables and remembers two offsets, best12 and best4. A subtable counts only if it is Unicode, meaning platform 0, or platform 3 with encoding 1 or 10, and only if its format is 12 or 4. If neither offset is set after the loop, the final else branch throws "no Unicode character map", and the whole font is lost.

Two kinds of sound font end up in that branch. The first is the symbol font, whose map is registered as platform 3 with encoding 0. The `unicode` test is false for it, so the loop continues before it looks at the format, although the subtable is usually an ordinary format 4 one. The second is a font whose Unicode subtable is a trimmed array, format 6 or 10. It passes the `unicode` test, but no branch takes its format.

The header says that the caller falls back to another face when a font is refused. That is reasonable for a CFF font, whose outlines this class cannot handle. It is a poor outcome for a symbol font, because the replacement face has an ordinary letter where the document wants a pictogram. The result is readable but wrong, which is harder to notice than a missing font.

Reading the symbol subtable alone is not enough. Symbol fonts conventionally put their characters at U+F000 plus the byte value, so the glyph for the "A" key sits at U+F041. Text set in such a font normally carries plain U+0041. If I only filled bmp_ from the subtable, the font would load, but U+0041 would still give 0, the .notdef glyph. So after reading a symbol map I copy the entries at U+F020 to U+F0FF down to U+0020 to U+00FF.

The copy only fills entries that are still 0. Some symbol maps probably store their characters directly at the low codes, and those entries have to win over anything in the private range. The entries at U+F020 to U+F0FF stay in place as well, so text that already uses the private code points works too. I start at 0x20 because the codes below it are control characters, which should not turn into pictograms.

Take a symbol-only font with 300 glyphs and one format 4 segment from 0xF020 to 0xF0FF, with delta 0x0FE3 and range offset 0. Today the subtable is skipped, best4 stays 0, and the constructor throws. With the new code, 0xF041 plus 0x0FE3 modulo 65536 is 36, so bmp_[0xF041] becomes 36. The copy then sets bmp_[0x41] to 36, and both characters find the same glyph.

For the choice of subtable, I could add more variables beside best12 and best4: one for format 10, one for format 6, and the same again for symbol maps. The branches below would then have to repeat the preference order. Instead, a small function, cmapRank, gives each subtable a rank, with 1 as the best and 0 for unusable. The loop keeps one offset, its format and its rank, and the parsing branches test only the format.

The order of the ranks is what protects existing fonts. Unicode format 12 is 1 and Unicode format 4 is 2, so any font that loads today still picks the same subtable. Formats 10 and 6 come after them as 3 and 4. Strictly, format 10 covers more than format 4 can, but putting it ahead would change the mapping of a font that has both, and I do not want that. The symbol ranks are the same four shifted by 4, so a symbol map is used only when no usable Unicode map exists.

Ties need care too. At present the first subtable of each format wins, because of the !best12 and !best4 tests. The new loop replaces its choice only when the rank is strictly lower, so a second subtable of equal rank is ignored and the first still wins. The format word is still read for every subtable, so a subtable offset that points outside the file is reported just as before.

The two trimmed formats share one reader, readTrimmed. Both hold a first code, a count and then one 16-bit glyph word per code, and they differ only in field widths and positions. As in the format 4 branch, a glyph index at or above numGlyphs_ is treated as unmapped. For example, a Unicode format 6 subtable with first code 0x41, count 3 and words 5, 6 and 7 throws today. With the new code it maps U+0041, U+0042 and U+0043 to glyphs 5, 6 and 7, provided that the font has more than 7 glyphs.

Format 10 can reach beyond the BMP, where bmp_ has no entries. The format 12 branch already stores (start, end, first glyph) triples in groups_ for that range, so I use the same representation and lookup needs no new case. Consecutive codes with consecutive glyphs extend the last triple, which keeps the list short. With first code 0x1F600 and words 50, 51 and 90, the result is (0x1F600, 0x1F601, 50) followed by (0x1F602, 0x1F602, 90). The header comment on groups_ speaks only of format 12, so it is worth widening when that file is next touched.

Once the loop settles on one subtable, the refusal fits better directly after it, before the map is filled. The message text stays as it is: it still applies when there is no usable map of either kind, and callers or tests may compare it. The format 12 and format 4 branches keep their arithmetic, and only the variable holding the subtable offset changes its name. This also lets a symbol subtable pass through the same format 4 code as a Unicode one.

I am leaving platform 1 maps out. Their codes are in a legacy byte encoding, so they would need a translation table to Unicode, which is a separate piece of work. A font that offers only such a map is still refused. The same holds for a font whose only Unicode-platform subtable has some other format.

Tests should build small fonts in memory, write them to a temporary file and check the results of glyph(). One case is the symbol font above, checked at U+0041 and U+F041, with a variant whose map already has its own entry at 0x41. Others are the format 6 example and the format 10 example, including U+1F602 to catch a wrongly extended triple. A font with both a symbol map and a Unicode format 4 map, with different glyphs in each, should follow the Unicode one whichever order the records come in. Finally, a font with only a platform 1 map should still throw with the present message.

@@ -1,6 +1,7 @@
 /*
  * Loads a TrueType font file, or one face of a collection, wholly into memory and parses it. It
- * checks the required tables and reads the metrics, a Unicode-to-glyph map and a PostScript name
+ * checks the required tables and reads the metrics, a character-to-glyph map (from a Unicode cmap
+ * subtable, or from a symbol one when there is no other) and a PostScript name
  * from them. Reader reads big-endian integers at byte offsets and throws on any read past the end,
  * so a truncated or malformed file becomes a runtime_error, which the constructor rethrows with
  * the path. glyph(), advance() and glyphOffset() answer lookups from the parsed state. subset()
@@ -48,6 +49,53 @@
 void put32(std::string& s, std::uint32_t v) {
     put16(s, v >> 16);
     put16(s, v & 0xFFFF);
+}
+
+// Ranks above this one belong to symbol maps.
+constexpr int kLastUnicodeRank = 4;
+
+// Ranks a cmap subtable: 1 is the best, and 0 marks one that cannot be used. Platform 0 with any
+// encoding counts as Unicode, as does platform 3 with encoding 1 or 10. Platform 3 with encoding 0
+// is a symbol map, which ranks below every Unicode one.
+int cmapRank(std::uint32_t pid, std::uint32_t eid, std::uint32_t format) {
+    const bool unicode = pid == 0 || (pid == 3 && (eid == 1 || eid == 10));
+    const bool symbol = pid == 3 && eid == 0;
+    if (!unicode && !symbol)
+        return 0;
+    int rank = 1;
+    for (const std::uint32_t known : {12u, 4u, 10u, 6u}) {
+        if (format == known)
+            return symbol ? kLastUnicodeRank + rank : rank;
+        ++rank;
+    }
+    return 0;
+}
+
+// Reads a trimmed array, which holds one 16-bit glyph index per code point. Format 6 has the first
+// code at +6, the count at +8 and the indices from +10. Format 10 has 32-bit fields: the first code
+// at +12 and the count at +16, with the indices from +20.
+void readTrimmed(const Reader& r, std::size_t sub, std::uint32_t numGlyphs,
+                 std::vector<std::uint16_t>& bmp, std::vector<std::uint32_t>& groups) {
+    const bool wide = r.u16(sub) == 10;
+    const std::uint32_t first = wide ? r.u32(sub + 12) : r.u16(sub + 6);
+    const std::uint32_t n = wide ? r.u32(sub + 16) : r.u16(sub + 8);
+    const std::size_t indices = sub + (wide ? 20 : 10);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint32_t c = first + i, g = r.u16(indices + 2 * std::size_t(i));
+        if (g == 0 || g >= numGlyphs)
+            continue;
+        if (c < 0x10000) {
+            bmp[c] = std::uint16_t(g);
+            continue;
+        }
+        // Beyond the BMP, a code that continues the last (start, end, first glyph) triple extends
+        // it, and any other code starts a new one.
+        const std::size_t k = groups.size();
+        if (k && groups[k - 2] + 1 == c && groups[k - 1] + (c - groups[k - 3]) == g)
+            groups[k - 2] = c;
+        else
+            groups.insert(groups.end(), {c, c, g});
+    }
 }
 
 // Sums big-endian 32-bit words modulo 2^32, padding the last word with zeros. For example, "abcde"
@@ -146,32 +194,33 @@
         if (numberOfHMetrics_ < 1 || numberOfHMetrics_ > numGlyphs_)
             throw std::runtime_error("bad hmtx");
 
-        // The character map: the best Unicode subtable, format 12 before format 4.
+        // The character map: the subtable that cmapRank() puts first.
         const auto cmap = table("cmap")->offset;
-        // 0 means not found: a subtable lies after the table directory, so its file offset is
-        // never 0. Platform 0 with any encoding counts as Unicode, as does platform 3 with
-        // encoding 1 or 10. The first subtable of each format wins.
-        std::size_t best12 = 0, best4 = 0;
+        // Rank 0 means that none is found yet. The first subtable of equal rank wins.
+        std::size_t best = 0;
+        std::uint32_t bestFormat = 0;
+        int bestRank = 0;
         for (std::uint32_t i = 0, n = r.u16(cmap + 2); i < n; ++i) {
             const std::uint32_t pid = r.u16(cmap + 4 + 8 * i), eid = r.u16(cmap + 6 + 8 * i);
             const std::size_t sub = cmap + r.u32(cmap + 8 + 8 * i);
             const std::uint32_t format = r.u16(sub);
-            const bool unicode = pid == 0 || (pid == 3 && (eid == 1 || eid == 10));
-            if (!unicode)
-                continue;
-            if (format == 12 && !best12)
-                best12 = sub;
-            if (format == 4 && !best4)
-                best4 = sub;
-        }
+            const int rank = cmapRank(pid, eid, format);
+            if (rank && (!bestRank || rank < bestRank)) {
+                best = sub;
+                bestFormat = format;
+                bestRank = rank;
+            }
+        }
+        if (!bestRank)
+            throw std::runtime_error("no Unicode character map");
         // 65536 entries, where 0 (glyph .notdef) marks an unmapped code point.
         bmp_.assign(0x10000, 0);
-        if (best12) {
+        if (bestFormat == 12) {
             // Format 12 stores the group count at +12 and 12-byte groups (start, end, first glyph)
             // from +16. A group crossing 0xFFFF is split. For example, 0xFFF0–0x10005 at glyph 100
             // maps 0xFFF0–0xFFFF to glyphs 100–115 and stores (0x10000, 0x10005, 116) in groups_.
-            for (std::uint32_t g = 0, n = r.u32(best12 + 12); g < n; ++g) {
-                const std::size_t e = best12 + 16 + 12 * std::size_t(g);
+            for (std::uint32_t g = 0, n = r.u32(best + 12); g < n; ++g) {
+                const std::size_t e = best + 16 + 12 * std::size_t(g);
                 const std::uint32_t start = r.u32(e), end = r.u32(e + 4), gid = r.u32(e + 8);
                 for (std::uint32_t c = start; c <= end && c < 0x10000; ++c)
                     bmp_[c] = std::uint16_t(gid + (c - start));
@@ -181,11 +230,11 @@
                     groups_.push_back(gid + (std::max<std::uint32_t>(start, 0x10000) - start));
                 }
             }
-        } else if (best4) {
+        } else if (bestFormat == 4) {
             // Format 4 layout: segCountX2 at +6, endCode from +14, a 2-byte pad, then startCode,
             // idDelta and idRangeOffset arrays, each segCountX2 bytes.
-            const std::uint32_t segX2 = r.u16(best4 + 6);
-            const std::size_t ends = best4 + 14, starts = ends + segX2 + 2, deltas = starts + segX2,
+            const std::uint32_t segX2 = r.u16(best + 6);
+            const std::size_t ends = best + 14, starts = ends + segX2 + 2, deltas = starts + segX2,
                               ranges = deltas + segX2;
             for (std::uint32_t s = 0; s < segX2 / 2; ++s) {
                 const std::uint32_t end = r.u16(ends + 2 * s), start = r.u16(starts + 2 * s);
@@ -208,7 +257,15 @@
                 }
             }
         } else {
-            throw std::runtime_error("no Unicode character map");
+            readTrimmed(r, best, numGlyphs_, bmp_, groups_);
+        }
+        // Symbol fonts keep their characters at U+F000 plus the byte value, while text set in them
+        // mostly holds the plain byte. So U+0041 takes the glyph of U+F041, unless the map has an
+        // entry of its own for U+0041.
+        if (bestRank > kLastUnicodeRank) {
+            for (std::uint32_t c = 0x20; c < 0x100; ++c)
+                if (!bmp_[c])
+                    bmp_[c] = bmp_[0xF000 + c];
         }
 
         // PostScript name from the name table, for BaseFont; a stand-in when there is none.
